On Windows, some system messages are written for a console and contain values the system would normally fill in. We pass them on raw, so an error can show a bare "%1" or "%2" and can break across lines in the middle of our own sentence. The user cannot tell what "%1" means, and the broken line is hard to read in an error report. The system's message should come out on one line, with "[...]" wherever a value would have been filled in. Messages without placeholders or inner line breaks should read as they do today.

The function that matters is system_message. It asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, converts the buffer to UTF-8 and then pops '\n', '\r' and ' ' off the end. That loop is the only clean-up the text gets there. Anything awkward before the last visible character goes straight to the caller.

Two things are awkward in practice. FORMAT_MESSAGE_IGNORE_INSERTS makes the system copy insert sequences such as "%1" to the output unchanged, so the placeholder itself becomes part of the message. Some system messages also have a line break between two sentences, which the trailing loop never reaches. The text is meant to be embedded: the image file code puts it after "cannot read image file", the path and a colon, and the application hands it to fail directly. A stray break or "%1" there looks like a fault of our own.

Dropping the flag is no answer. We have no argument list to pass, and the code can be any system error, so we do not know how many values its message expects or of what type. The flag has to stay, and the placeholders have to be dealt with after the call. I considered filling in the path, but system_message only receives a DWORD, and a placeholder is not always a file name. Marking the gap honestly with "[...]" is better than guessing. It is plain ASCII, it does not depend on the user's language, and it still reads well before a full stop, where a bare "..." would run into it.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting. As documented, though, it only drops the regular breaks of the message definition and keeps the hard-coded ones. Since I have to go through the characters for the placeholders anyway, I handle both in one helper, one_line, and the result does not depend on which kind of break a message uses.

Take ERROR_BAD_EXE_FORMAT, 193, whose English text is "%1 is not a valid Win32 application." plus a closing break. Today system_message removes the break and returns "%1 is not a valid Win32 application."; with one_line it returns "[...] is not a valid Win32 application." ERROR_WRONG_DISK, 34, shows both problems. Its English text is typically "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today that comes back with the break and all three placeholders in it. Afterwards it is "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]."

What counts as a placeholder needs care. An insert is a percent sign followed by a number from 1 to 99, so placeholder_end wants a first digit other than zero and takes at most one more. A percent sign followed by anything else is ordinary text and stays. An insert may carry a printf-style format between exclamation marks, as in "%2!08lx!", and that belongs to the placeholder. An exclamation mark can also just end a sentence after "%1", so I only accept a format whose closing mark comes before any space or line break.

Whitespace needs the same restraint. Only a run that contains a line break becomes a single space; two ordinary spaces between sentences are left alone, because nobody asked for the system's spacing to change. The end of the text is trimmed first, of the same three characters as today. That also guarantees that after any remaining break there is another visible character, so the search for it always succeeds. A break at the very start adds no space.

When FormatMessageW has no message, length is 0 and the view is empty, so one_line returns an empty string. to_utf8 then gets length zero, which it should turn into an empty string as well; I have to confirm that, because callers of system_message rely on empty meaning that there is no message. LocalFree can run as soon as one_line has made its own copy.

The helpers are in the unnamed namespace, so a test has to go through system_error_text. A system_category error with value 34 is the best case: the result should contain "[...]" and neither '\n' nor "%1", which should hold whatever the display language. A second check on an ordinary error such as ERROR_ACCESS_DENIED should pin down that a plain message is unchanged. The file's opening comment and the one above system_message should both describe the new form.

@@ -1,4 +1,5 @@
-// system_error_text on Windows: the system's own message for the error, through FormatMessageW.
+// system_error_text on Windows: the system's own message for the error, through FormatMessageW, on
+// one line and with "[...]" for each value that the system would have filled in.
 // The C++ library reports file-system failures as errno values (its C runtime calls map the
 // Windows error away), so those are matched back to the Windows error they stand for. Any thread.
 // clang-format off
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/system_error_text.h"
 
@@ -45,17 +47,58 @@
   return utf8;
 }
 
-// The system's message for `code` without its closing line break; empty when it has none.
+// The end of the placeholder ("%1", "%12", "%2!08lx!") that starts at `start`; `start` itself when
+// none starts there.
+std::size_t placeholder_end(std::wstring_view text, std::size_t start) {
+  const auto is_digit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+  };
+  if (text[start] != L'%' || !is_digit(start + 1) || text[start + 1] == L'0')
+    return start;
+  std::size_t end = start + 2;
+  if (is_digit(end))
+    ++end;
+  // A format holds no space; an exclamation mark without a partner is the sentence's own.
+  if (end < text.size() && text[end] == L'!') {
+    const std::size_t closing = text.find_first_of(L"! \r\n", end + 1);
+    if (closing != std::wstring_view::npos && text[closing] == L'!')
+      end = closing + 1;
+  }
+  return end;
+}
+
+// `text` without the spaces and line breaks at its end, with one space for each line break inside
+// it (and the spaces around that) and "[...]" for each placeholder.
+std::wstring one_line(std::wstring_view text) {
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  std::wstring line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t end = placeholder_end(text, at); end != at) {
+      line += L"[...]";
+      at = end;
+    } else if (text[at] == L'\r' || text[at] == L'\n') {
+      line.erase(line.find_last_not_of(L' ') + 1);
+      if (!line.empty())
+        line += L' ';
+      at = text.find_first_not_of(L" \r\n", at);
+    } else {
+      line += text[at++];
+    }
+  }
+  return line;
+}
+
+// The system's message for `code` as one_line gives it; empty when it has none.
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
+  // The values for the placeholders are not known here, so the system leaves them in the text.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length > 0 ? to_utf8(buffer, static_cast<int>(length)) : std::string();
+  const std::wstring line = one_line(std::wstring_view(buffer, length));
   LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
-  return text;
+  return to_utf8(line.data(), static_cast<int>(line.size()));
 }
 
 }  // namespace
